The two event extraction calls, asdu_get_event and asdu_get_event_104, each carry their own code for taking an event from the queue, writing its change and time-tagged entries, and copying out events with fault values. The 101 call also spells the entry writing out twice, for single and for double points, with a separate offset and counter for each buffer. A correction to one copy can easily miss the others. We want this common work to exist once and serve both calls. Entries, counts, reported positions, console text and batch limits must stay exactly as they are.

asdu_get_event and asdu_get_event_104 do the same basic work. Each loops until the send tail reaches head, calls soe_get, prints a line and stops if the position is negative, converts the event, writes entries and copies out an event that has SOE_TYPE_EXT set. These steps are written out in full in both functions, so the entry and fault-copy rules have to be kept in agreement by hand.

The 101 function is the more awkward one. It declares ns, nd, ncs, ncd and nev as counters, and os, od, ocs and ocd as byte offsets. The branch for p.dbl and its else branch are mirror images that differ in which of these variables and which buffers they use. Writing od where os belongs would still compile, and it would place an entry at the wrong offset.

None of this gives a wrong result today, as far as I can tell from reading it. The need is maintenance: a change to how an entry is written has to be made in three places, and a change to the fault copy in two. So I treat this as a rewrite that must not change behaviour, and I judge each step by whether a caller could tell the difference.

The first piece is EntryOut, which stands for the entries of one kind. It holds the next free byte of the change buffer and of the time-tagged buffer, the baddr3 choice, and two counts. Its put function writes the time-tagged entry and, when asked, the change entry, and it moves each pointer by the length that put_cos or put_soe returns. A pointer and its count now advance in the same statement, for whichever kind it serves.

In asdu_get_event I keep two of these in an array indexed by p.dbl, with single points at 0 and double points at 1. The mirrored branches become one call on out[p.dbl]. The two position outputs, psoe_sno and psoe_dno, go into a small array with the same index, and each is still checked for null before it is written. The 104 function needs one EntryOut, because it returns one kind per call.

Two counts are needed because of the resume case. While is_resume_soe returns 1, the 101 extraction writes time-tagged entries without change entries, so pcosnum and pcosnum1 can be lower than the counts in the return value. put therefore takes a with_cos argument, and asdu_get_event passes !resume. The 104 function writes a change entry for each point regardless of a resume, so it passes true. I do not want to change that difference here.

The second piece is take_event, which combines the reached test, the soe_get call and the message for a negative result. It returns -1 when the head is reached, and prints nothing in that case, just as the loop condition ends silently today. When soe_get itself returns a negative value, the same text with ch and pos is printed. Both callers then need a single test, pos < 0, to leave the loop.

This changes the order of the checks slightly. The present loop condition tests reached first and the batch limits second, while the new loops test the limits first and reached inside take_event. reached just reads the tail and compares it with the masked head, so the order has no effect on the outcome. In particular, a full batch still stops before soe_get is called, so no event is taken and then lost.

The third piece is copy_fault, which copies the event into row i, stores its slot in extarg and sets bf from tRunPara.bEvPara. It returns false for an event without SOE_TYPE_EXT or when ev is null. The 101 function keeps its own bound, nev < IEC_EV_BATCH, ahead of the call, because events without a point do not count towards the entry limits. The 104 function passes row 0 and breaks on true, since its ev holds a single event.

I considered going further and making one loop serve both protocols through flags. I decided against it because the 104 loop has rules of its own: it converts on a copy of the position memory, puts back an event of the other kind with unget, records psoe_no even for events without a point, and sends one point per call under o.sdpi. A shared loop would need a flag for each of these, and it would be harder to read than two short loops built from the same helpers.

As an example, take a 101 batch of three single points, two double points and one event with fault values among them, with no resume running. Today ns is 3, nd is 2 and nev is 1, and the return value is 3 + 512 + 65536 = 66051. With the new code out[0].n_soe is 3, out[1].n_soe is 2 and nev is 1, so the same expression gives 66051. pcosnum receives 3 and pcosnum1 receives 2 both before and after. If a resume runs, the return value stays 66051 and both of those receive 0.

The slot in extarg deserves a second example, because of the wrap. For an event where soe_get returns 0, both present copies compute (0 - 1) & SOE_QUEUE_MASK, which is the last slot of the ring. copy_fault uses the same expression on the same pos, so asdu_get_event_yc gets the same index. The comment that explains the step back moves to copy_fault, where it now covers both protocols.

The signatures stay as they are, so the callers are unaffected. The 104 application uses the return value as its entry count, and the benchmark repeats the call while the result is above 0. Both depend on the return value counting time-tagged entries, which out.n_soe does. The new types and functions stay inside the unnamed namespace, and the aggregates rely on default member initialisers for their counts.

Tests should pin down what the helpers now decide for both calls. The most useful 101 case mixes single and double points in one batch and checks the bytes of all four buffers, the two positions and the two change counts, once normally and once during a resume. For 104, I would check that an event with fault values ends the batch after its own entry is written, that a change of kind leaves the second event for the next call, and that a null ev does not end the batch.

@@ -171,6 +171,22 @@
     return n + 7;
 }
 
+// The entries of one kind on their way into the caller's two buffers, one behind the other.
+struct EntryOut {
+    uint8_t* cos;                // next free byte of the change entries
+    uint8_t* soe;                // next free byte of the time-tagged entries
+    int baddr3;
+    int n_cos = 0, n_soe = 0;    // entries written
+
+    bool full() const { return n_soe >= IEC_EV_BATCH; }
+    // A point always gets its time-tagged entry; with_cos adds the change entry.
+    void put(const IEC_EV_POINT& p, const struct timespec& ts, bool with_cos)
+    {
+        if (with_cos) cos += put_cos(cos, p, baddr3), ++n_cos;
+        soe += put_soe(soe, p, ts, baddr3), ++n_soe;
+    }
+};
+
 // Puts the event just taken back (its send tail one step back) when no writer
 // has moved the tail since: the next call takes it again.
 void unget(int ch, uint16_t pos_after)
@@ -184,6 +200,29 @@
 }
 
 bool reached(int ch, uint16_t head) { return uint16_t(g_soe_queue.tail_send[ch]) == (head & SOE_QUEUE_MASK); }
+
+// Takes the channel's next event and returns the send position after it. A negative result ends
+// the batch: the head is reached, or soe_get failed.
+int take_event(int ch, uint16_t head, EVENT_STRUCT* e)
+{
+    if (reached(ch, head)) return -1;
+    const int pos = soe_get(uint8_t(ch), e);
+    if (pos < 0) rt_printf("soe_get(%d):ret=%d.\r\n", ch, pos);
+    return pos;
+}
+
+// Copies an event with fault values into row i of the caller's ev and extarg. False when the event
+// has none or the caller gave no ev.
+bool copy_fault(const EVENT_STRUCT& e, int pos, EVENT_STRUCT* ev, uint16_t* extarg, int i, int* bf)
+{
+    if (!(e.ev_type & SOE_TYPE_EXT) || !ev) return false;
+    ev[i] = e;
+    // soe_get returns the position after the event; its own slot is one back, and the mask
+    // wraps 0 to the last slot.
+    if (extarg) extarg[i] = uint16_t((pos - 1) & SOE_QUEUE_MASK);
+    if (bf) *bf = tRunPara.bEvPara != 0;
+    return true;
+}
 
 }  // namespace
 
@@ -244,49 +283,32 @@
     if (ch < 0 || ch >= SOE_CHNL_NUM || !pcos || !psoe || !pcos1 || !psoe1) return 0;
     const Opts o = opts();
     const bool resume = is_resume_soe(ch) == 1;
-    int ns = 0, nd = 0, ncs = 0, ncd = 0, nev = 0;
-    int os = 0, od = 0, ocs = 0, ocd = 0;
+    // Both arrays are indexed by the point's kind: 0 single, 1 double.
+    EntryOut out[2] = {{pcos, psoe, baddr3}, {pcos1, psoe1, baddr3}};
+    uint16_t* const last[2] = {psoe_sno, psoe_dno};
+    int nev = 0;
     // Either kind reaching its limit ends the batch, since each has its own buffers. The head is
     // the caller's snapshot, so later events wait for another call.
-    while (!reached(ch, head) && ns < IEC_EV_BATCH && nd < IEC_EV_BATCH) {
+    while (!out[0].full() && !out[1].full()) {
         EVENT_STRUCT e;
-        const int pos = soe_get(uint8_t(ch), &e);
-        if (pos < 0) {
-            rt_printf("soe_get(%d):ret=%d.\r\n", ch, pos);
-            break;
-        }
+        const int pos = take_event(ch, head, &e);
+        if (pos < 0) break;
         const IEC_EV_POINT p = convert(&e, bh_fa_keep[0], o);
         if (p.cp != 0) {
-            if (p.dbl) {
-                // While a resume runs, events go out only with their time tag, without a change
-                // entry.
-                if (!resume) ocd += put_cos(pcos1 + ocd, p, baddr3), ++ncd;
-                od += put_soe(psoe1 + od, p, e.ts, baddr3);
-                ++nd;
-                if (psoe_dno) *psoe_dno = uint16_t(pos);
-            } else {
-                if (!resume) ocs += put_cos(pcos + ocs, p, baddr3), ++ncs;
-                os += put_soe(psoe + os, p, e.ts, baddr3);
-                ++ns;
-                if (psoe_sno) *psoe_sno = uint16_t(pos);
-            }
+            // While a resume runs, events go out only with their time tag, without a change
+            // entry.
+            out[p.dbl].put(p, e.ts, !resume);
+            if (last[p.dbl]) *last[p.dbl] = uint16_t(pos);
             if (yxtype) *yxtype = p.dbl;
         }
         // Events without a point do not count towards the loop's limits, so the copies need their
         // own bound.
-        if ((e.ev_type & SOE_TYPE_EXT) && ev && nev < IEC_EV_BATCH) {
-            ev[nev] = e;
-            // soe_get returns the position after the event; its own slot is one back, and the mask
-            // wraps 0 to the last slot.
-            if (extarg) extarg[nev] = uint16_t((pos - 1) & SOE_QUEUE_MASK);
-            ++nev;
-            if (bf) *bf = tRunPara.bEvPara != 0;
-        }
-    }
-    if (pcosnum) *pcosnum = ncs;
-    if (pcosnum1) *pcosnum1 = ncd;
+        if (nev < IEC_EV_BATCH && copy_fault(e, pos, ev, extarg, nev, bf)) ++nev;
+    }
+    if (pcosnum) *pcosnum = out[0].n_cos;
+    if (pcosnum1) *pcosnum1 = out[1].n_cos;
     // Three single, two double and one fault event return 3 + 512 + 65536 = 66051.
-    return ns | nd << 8 | nev << 16;
+    return out[0].n_soe | out[1].n_soe << 8 | nev << 16;
 }
 
 int asdu_get_event_104(int ch, uint16_t head, uint8_t* pcos, uint8_t* psoe, uint16_t* psoe_no, int baddr3, int* bf,
@@ -295,14 +317,12 @@
     if (psoe_no) *psoe_no = 0;
     if (ch < 0 || ch >= SOE_CHNL_NUM || !pcos || !psoe) return 0;
     const Opts o = opts();
-    int n = 0, oc = 0, os = 0, kind = -1;
-    while (!reached(ch, head) && n < IEC_EV_BATCH) {
+    EntryOut out{pcos, psoe, baddr3};
+    int kind = -1;
+    while (!out.full()) {
         EVENT_STRUCT e;
-        const int pos = soe_get(uint8_t(ch), &e);
-        if (pos < 0) {
-            rt_printf("soe_get(%d):ret=%d.\r\n", ch, pos);
-            break;
-        }
+        const int pos = take_event(ch, head, &e);
+        if (pos < 0) break;
         // Conversion works on a copy of the position memory, because an event put back is
         // converted again later and must not leave its mark twice.
         uint8_t keep[IEC_KEEP_OWNERS];
@@ -318,21 +338,14 @@
         if (p.cp != 0) {
             kind = p.dbl;
             if (yxtype) *yxtype = p.dbl;
-            oc += put_cos(pcos + oc, p, baddr3);
-            os += put_soe(psoe + os, p, e.ts, baddr3);
-            ++n;
+            out.put(p, e.ts, true);
         }
         // ev holds a single event here, so a fault event ends the batch.
-        if ((e.ev_type & SOE_TYPE_EXT) && ev) {
-            *ev = e;
-            if (extarg) *extarg = uint16_t((pos - 1) & SOE_QUEUE_MASK);
-            if (bf) *bf = tRunPara.bEvPara != 0;
-            break;
-        }
+        if (copy_fault(e, pos, ev, extarg, 0, bf)) break;
         // Mixed mode sends one point per call.
-        if (o.sdpi && n >= 1) break;
-    }
-    return n;
+        if (o.sdpi && out.n_soe >= 1) break;
+    }
+    return out.n_soe;
 }
 
 uint8_t asdu_get_event_yc(uint8_t* dat, int baddr3, uint16_t arg_index)
